The confirmation of an operation on the user's keys and files is tested less thoroughly than the question whether a site may use the agent. The test that covers every operation uses one ordinary host name with a port, so a confirmation that decoded a punycode host or altered an IPv6 address would pass. Leaving out the component kind, or the detail, is only checked in English and for one operation each. Please cover these cases for every operation in both languages, including a page whose origin is "null", because users decide on these sentences. No existing check should be lost.

The origins that are awkward to display are a local array inside the site question's test: a localhost address with a port, a punycode host with a port and a bracketed IPv6 address, beside the plain https://bank.example. Only siteQuestionTexts is called with them there. The test that goes through kAllOperations builds its OperationQuestion with the single origin "https://shop.example:8443". That origin would expose a lost port, but it has no punycode label and no brackets, so it says nothing about the other two ways of altering an origin.

The missing parts are covered just as narrowly. The check for an absent detail uses exportsKey through the english helper, and the check for an absent kind uses signsOrDecrypts with false for the language. If the sentence for another operation, or any Chinese sentence, kept a stray space where the kind belongs, those two checks would not notice. The user reads these sentences just before a key is used or a file is replaced, so each of them deserves the same care.

I move the origins into a constant, kOrigins, beside kAllOperations and let both tests read it. Copying the array into a second test would be shorter to write, but the two lists could drift apart, and an origin added for one question would then be forgotten for the other. The comment explaining why these origins are chosen moves with the data, and the site question's test keeps its strings and its expectations.

"null" stays out of kOrigins. The site question's loop passes true for canRemember and expects a remember text, whereas SiteQuestion documents "null" as an origin approved for this run only. Putting it in the shared list would make that loop ask for a contradictory combination. The confirmation has no such flag, so its test copies kOrigins into a vector and appends "null" there. This gives five origins, two languages and eight operations, which is 80 questions and still cheap because each one only builds strings.

I could nest the origins inside the existing loop over the operations instead. That loop already compares the two languages and collects the questions in a set, and a third dimension would make both the code and its traces harder to read. A separate test keeps one subject, and its trace names the origin, the language and the number of the operation. I only extend the comment beside the existing question, so that a reader knows where the other inputs are covered.

For the absent kind I do not want to write out a sentence for every operation and language, because that would freeze wording that is otherwise free to change. The test instead asks the same question twice, with "CAPI" and with an empty kind, and expects the second sentence to equal the first with "CAPI " taken out. Both calls pass an empty detail, so the kind is the only difference between them. If "CAPI " is not found, the assertion stops the test before erase receives an invalid position. The same call also shows that detail and detailLabel are both empty, as the header promises for a question with no detail.

Two inputs show the difference. With the origin "http://[::1]:3000", a confirmation beginning "http://::1:3000 " passes today because no confirmation is asked with that origin; under the new test both the origin field and the beginning of the sentence have to match the input. With an empty kind and the method "Sign", an English sentence for deletes that ended in "( Sign)." also passes today, while the new comparison expects the text with "CAPI " removed, which leaves no space before "Sign".

These are tests only, so nothing that a shell displays changes. The pinned English sentence for signing stays, because the new comparison is relative and would accept a change of wording in both sentences at once. The new expectations rest on operationQuestionTexts joining the kind and the method in the same way for each operation. That is probably one shared step, but I still have to check it before relying on the comparison.

@@ -19,17 +19,18 @@
 // before it moves deletes to 8, and the build stops until the array grows too.
 static_assert(static_cast<int>(Operation::deletes) + 1 == std::size(kAllOperations));
 
+// The origins carry ports, a punycode host and a bracketed IPv6 address, the parts that tidying or
+// decoding for display would alter. The expectations therefore compare with the input itself.
+constexpr const char* kOrigins[] = {"https://bank.example", "http://localhost:8080",
+                                    "https://xn--bcher-kva.example:8443", "http://[::1]:3000"};
+
 // Searching backwards from position 0 can match only at position 0, so this is a prefix test that
 // leaves the rest of the text unsearched.
 bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The origins carry ports, a punycode host and a bracketed IPv6 address, the parts that tidying or
-// decoding for display would alter. The expectations therefore compare with the input itself.
 TEST(ConsentTextsTest, TheSiteQuestionNamesTheOriginUnchangedInBothLanguages) {
-    const char* origins[] = {"https://bank.example", "http://localhost:8080", "https://xn--bcher-kva.example:8443",
-                             "http://[::1]:3000"};
-    for (const char* origin : origins) {
+    for (const char* origin : kOrigins) {
         for (const bool zh : {false, true}) {
             SCOPED_TRACE(std::string(origin) + (zh ? " zh" : " en"));
             // The true beside the origin goes with a remember text and no note; the test for
@@ -78,7 +79,8 @@
         for (const Operation operation : kAllOperations) {
             SCOPED_TRACE(static_cast<int>(operation) + (zh ? 100 : 0));
             // The detail has a space and non-ASCII characters, so quoting, escaping or re-encoding
-            // it would break the equality with question.detail below.
+            // it would break the equality with question.detail below. Other origins, and questions
+            // without a kind or a detail, have tests of their own.
             const OperationQuestion question{"https://shop.example:8443", "CAPI", "SignPkcs7", operation,
                                              "/home/user/資料/a b.pfx"};
             const QuestionTexts texts = operationQuestionTexts(question, zh);
@@ -116,9 +118,45 @@
     const QuestionTexts bare = english(Operation::exportsKey, "");
     EXPECT_TRUE(bare.detail.empty());
     EXPECT_TRUE(bare.detailLabel.empty());
-    // A question without a kind names the method alone.
+    // A question without a kind names the method alone. One whole sentence is pinned here; the
+    // other operations and Chinese follow in AMissingKindOrDetailLeavesNoTrace.
     EXPECT_EQ(operationQuestionTexts({"https://a.example", "", "Sign", Operation::signsOrDecrypts, ""}, false).question,
               "https://a.example wants to sign or decrypt with your private key (Sign).");
+}
+
+// A page with the origin "null" can ask for operations too, so it is tried beside kOrigins.
+TEST(ConsentTextsTest, OperationQuestionsNameTheOriginUnchangedInBothLanguages) {
+    std::vector<std::string> origins(std::begin(kOrigins), std::end(kOrigins));
+    origins.push_back("null");
+    for (const std::string& origin : origins) {
+        for (const bool zh : {false, true}) {
+            for (const Operation operation : kAllOperations) {
+                SCOPED_TRACE(origin + (zh ? " zh " : " en ") + std::to_string(static_cast<int>(operation)));
+                const QuestionTexts texts = operationQuestionTexts({origin, "CAPI", "SignPkcs7", operation, ""}, zh);
+                EXPECT_EQ(texts.origin, origin);
+                EXPECT_TRUE(startsWith(texts.question, origin + " ")) << texts.question;
+            }
+        }
+    }
+}
+
+// The sentence without a kind is the one with it, less the kind and the space after it. A stray
+// space would break the equality, while the wording stays free to change.
+TEST(ConsentTextsTest, AMissingKindOrDetailLeavesNoTrace) {
+    const std::string kind = "CAPI";
+    for (const bool zh : {false, true}) {
+        for (const Operation operation : kAllOperations) {
+            SCOPED_TRACE(static_cast<int>(operation) + (zh ? 100 : 0));
+            std::string expected = operationQuestionTexts({"https://a.example", kind, "Sign", operation, ""}, zh).question;
+            const size_t at = expected.find(kind + " ");
+            ASSERT_NE(at, std::string::npos) << expected;
+            expected.erase(at, kind.size() + 1);
+            const QuestionTexts bare = operationQuestionTexts({"https://a.example", "", "Sign", operation, ""}, zh);
+            EXPECT_EQ(bare.question, expected);
+            EXPECT_TRUE(bare.detail.empty());
+            EXPECT_TRUE(bare.detailLabel.empty());
+        }
+    }
 }
 
 TEST(ConsentTextsTest, TheSitesWindowHasItsTextsInBothLanguages) {
